FindFirstElement can only reach the first child of a given name at each step of a path. When a list holds several children of one name, callers must leave the path and walk siblings by hand. Let a step carry a position counted from 1, such as "list/clip[2]/name", that picks that child among those of its name. Today the bracket ends the path early. Paths without brackets must keep their results.

FindFirstElement takes steps off the path with TakeStep and looks each name up among the children of holder. The lookup passes a null start to FindNext, so every step lands on the first match. A path has no way to ask for a later one, although repeated children of one name are ordinary in a list. A bracket does not help today: ScanName stops at '[', which cannot be part of a name, and TakeStep answers length 0 for anything but '/' or the end after a name.

Take an element with the children a, b, a and the path "a[2]". At present the first call of TakeStep gives length 0, the loop body never runs and the result is null. With "list/clip[2]/name" it is more confusing: the step list is found, the next step has length 0, and the caller gets the list element itself as if the path had ended there. With positions understood, "a[2]" gives the child in slot 2, and the longer path goes on to name below the second clip.

I want the position to be part of the step, because TakeStep already decides what a step is and where the next one starts. A small scanner reads an optional bracketed number after the name and reports 1 when there is no bracket, so existing paths run exactly one search per step as they do now. For later positions I repeat FindNext from the child just found. That reuses the name comparison and the skipping of empty handles, and each search resumes behind the previous match, so a step still passes over the children at most once. Counting from 1 matches XPath, where people know this notation from.

Malformed brackets need a clear rule. For "a[0]", "a[]", "a[x]" or a missing ']' the scanner returns the place of the '[', so TakeStep refuses the step just as it does today, and "list/a[0]" still answers list. A well-formed position that is too large is different: "list/a[9]" with two such children must give null, since the step is valid and the child is missing, and parent then stays empty as for any missing name. Very long numbers must not wrap around to a small position, so digits stop counting once the value reaches kMostEntries. Blanks are already allowed around names, so I allow them around the bracket and the number too.

A test should pin down "a[1]" against "a", the second match with another name in between, a position in the middle of a path together with the parent it reports, a position past the last match, a twenty-digit number, and the malformed forms. The one visible difference for existing input is a path that contains a well-formed bracket, which used to be cut off there. The tavo tool hands its own path text to this function, so it still has to be checked whether that text can contain brackets.

@@ -291,22 +291,39 @@
 struct Step {
     // Points into the caller's path and is not terminated; `length` bounds it.
     const wchar_t* name;
-    std::size_t length; // 0: the path ends here
+    std::size_t length;   // 0: the path ends here
+    std::size_t position; // which of the children with that name, from 1
 };
+
+// Reads an optional position such as "[2]" and returns where it ends; without one the position is 1.
+// A malformed one, "[0]" included, is not passed over: the result is then `text` itself.
+const wchar_t* ScanPosition(const wchar_t* text, const wchar_t* end, std::size_t& position) {
+    position = 1;
+    if (text == end || *text != L'[') return text;
+    position = 0;
+    const wchar_t* next = SkipBlanks(text + 1, end);
+    // No array has more than kMostEntries entries, so digits past that value need not be counted
+    // and a long number cannot wrap around.
+    for (; next != end && *next >= L'0' && *next <= L'9'; ++next)
+        if (position < kMostEntries) position = position * 10 + static_cast<std::size_t>(*next - L'0');
+    next = SkipBlanks(next, end);
+    return position != 0 && next != end && *next == L']' ? next + 1 : text;
+}
 
 // Takes the next step off the path. A step counts only when the end or a '/' follows it.
 Step TakeStep(const wchar_t*& path, const wchar_t* end) {
     // Blanks are allowed on both sides of a name, so " a / b " gives the steps a and b.
     const wchar_t* name = SkipBlanks(path, end);
     const wchar_t* nameEnd = ScanName(name, end);
-    const wchar_t* next = SkipBlanks(nameEnd, end);
-    // Anything other than '/' after the name gives length 0, which ends the walk, and `path` is
-    // not advanced.
-    if (next != end && *next != L'/') return {name, 0};
+    std::size_t position;
+    const wchar_t* next = SkipBlanks(ScanPosition(SkipBlanks(nameEnd, end), end, position), end);
+    // Anything other than '/' after the name and its position gives length 0, which ends the walk,
+    // and `path` is not advanced.
+    if (next != end && *next != L'/') return {name, 0, 0};
     // After "a/b" the path stands at "b"; after the last step it stands at the end, where the next
     // call gives length 0.
     path = next == end ? end : next + 1;
-    return {name, static_cast<std::size_t>(nameEnd - name)};
+    return {name, static_cast<std::size_t>(nameEnd - name), position};
 }
 
 } // namespace
@@ -903,7 +920,8 @@
 
 const CPXMLObject* CPXMLObject::FindFirstElement(const wchar_t* path, CPXMLObject* parent) const noexcept {
     // Follows a '/'-separated path of names from this element, taking the first child by name at
-    // each step. On success `parent` receives the element that holds the result.
+    // each step, or the n-th one where the step is written as "name[n]". On success `parent`
+    // receives the element that holds the result.
     CPXMLObject holder(*this); // `parent` may be this very handle
     // Freed at once, so every failing path leaves `parent` empty; `holder` keeps the node alive if
     // `parent` is this handle.
@@ -922,6 +940,8 @@
         // and b is searched among a's children.
         if (found) holder = *found;
         found = detail::FindNext(holder, nullptr, ByName(name));
+        // Each further search goes on behind the child found last.
+        for (std::size_t i = 1; found && i < step.position; ++i) found = detail::FindNext(holder, found, ByName(name));
         if (!found) return nullptr;
     }
     // `holder` is the element whose children include `found`; with a single step that is this
